With `onlyChanged` set, `SendVarsToAPI` treats a value as already reported as soon as it takes the value from the queue, before the API has accepted it. If that sender ends while the value is still unsent, a later sender in the same process that gets the same value drops it as unchanged, and the service never learns it. A value should count as reported only once the API has accepted it. Repeats of a value that is still waiting in the same sender should still be dropped, and accepted values should still be filtered for later senders.

The fault is in when the shared record is written. While taking a batch, the loop sets `last.values[name] = value` in the same step as `pending[name] = value`, so the process-wide `LastSent` table claims a value that so far exists only in this sender's memory. The comment beside it admits as much: values that fail to send stay in `pending`, but they no longer count as changed. That holds up only while the sender lives, because `pending` is local and dies with it, whereas `LastSent` stays.

Take a first sender with `onlyChanged` true that receives `kernel.hostname` = `web1` with no earlier record. Today the table immediately holds `web1`. Suppose the ticks end before any send is accepted, which the declaration of `SendVarsToAPI` names as one way for it to return. A second sender then receives `web1`, finds an equal entry, skips it and leaves `fresh` false, so the value never goes out. With the record written on acceptance, the second sender finds no entry, puts `web1` into `pending` and sends it on its next tick.

Moving the write alone is not enough, because the present filter also relies on the early write to recognise repeats within one sender. If `web1` is pending and another batch brings `web1`, it must not count as fresh, or it would push the send back for nothing. The filter therefore has to look in `pending` first and consult the shared table only when the name has nothing pending. The pending value is the newer of the two, so it is the right one to compare with.

There is a second trap: an old accepted value that stays in the table while a newer one is under way. Say `web1` was accepted, `web2` becomes pending, and the sender ends after a request whose outcome is unclear. The service may hold either value. If the table still said `web1`, a later sender given `web1` would drop it, although the service might hold `web2`. So I erase the name's entry when a new value becomes pending and write it again only on acceptance. The worst result is one redundant report of a value the service already has, which is far cheaper than a missing one.

An alternative is to keep the early write and undo it when the loop ends with something in `pending`. I prefer not to, because every way out, exceptions included, would need the same cleanup, and a path that missed it would bring the fault back silently. Recording on acceptance needs no cleanup: if the sender stops for any reason, the table simply has no entry for the unsent names.

The record belongs right before `pending.clear()`, where the round has succeeded and `pending` still holds what was sent. Failed sends probably go back to the top of the loop before they get there, which fits the remark that such values stay in `pending` for later ticks. That point is also reached on a tick with nothing pending, where merging an empty map does nothing. I keep the write independent of `onlyChanged`, as it is today, so an unfiltered sender still feeds the table that filtered ones read.

Two senders running at the same time behave slightly differently: if both receive the same new value before either send is accepted, both now report it. I accept that, since the second report repeats the first and neither sender can know that the other will succeed. The mutex still guards each access to the table and is never held across the send. The comment on `LastSent` and the summary at the top both describe the old meaning, so they have to change too.

A test should run a filtered sender whose ticker stops before anything is accepted, then a second one with the same value on a fresh ticker, and expect that value in a request. A second case should feed the same value twice to one sender whose first send fails, and expect that the repeat neither delays the retry nor adds another report. The existing pattern of two filtered senders in a row on one client should keep passing, since values accepted from the first are recorded before the second starts.

@@ -2,8 +2,8 @@
  * Gathers host variables, each a name with a text value, from procfs and sysfs value files, mount
  * information, swap status and interface addresses, and sends them to the API. GetVariables merges
  * the sources in a fixed order, and a later source overwrites an earlier one on equal names.
- * SendVarsToAPI reads batches from a queue and can drop values equal to the last ones any sender
- * in the process handed over. It delays sending through a ticker subscription so that bursts of
+ * SendVarsToAPI reads batches from a queue and can drop values equal to the last ones the API
+ * accepted from any sender. It delays sending through a ticker subscription so that bursts of
  * batches go out together. ReportHostVariables is a one-shot that feeds a single closed batch
  * through that sender.
  */
@@ -280,7 +280,8 @@
 
 namespace {
 
-// The last value handed to the API for each name, shared by every sender.
+// The last value the API accepted for each name, shared by every sender. A name loses its entry
+// when a sender takes a new value for it and gets one again once that value is accepted.
 struct LastSent {
   std::mutex mu;
   Variables values;
@@ -289,6 +290,33 @@
 LastSent& TheLastSent() {
   static LastSent* l = new LastSent;
   return *l;
+}
+
+// Adds the batch to pending and tells whether any value was taken. With onlyChanged, a value equal
+// to the one pending under its name or, with none pending, to the last accepted one is left out.
+bool TakeBatch(const Variables& batch, bool onlyChanged, Variables& pending) {
+  auto& last = TheLastSent();
+  std::lock_guard lock(last.mu);
+  bool fresh = false;
+  for (const auto& [name, value] : batch) {
+    if (onlyChanged) {
+      const Variables& known = pending.contains(name) ? pending : last.values;
+      const auto it = known.find(name);
+      if (it != known.end() && it->second == value) continue;
+    }
+    // Until the new value is accepted, it is uncertain which one the service holds. Without an
+    // entry, a later sender reports the name again whatever its value.
+    last.values.erase(name);
+    pending[name] = value;
+    fresh = true;
+  }
+  return fresh;
+}
+
+void RecordAccepted(const Variables& sent) {
+  auto& last = TheLastSent();
+  std::lock_guard lock(last.mu);
+  Merge(last.values, sent);
 }
 
 int64_t Draw(int64_t spread) {
@@ -331,22 +359,9 @@
             if (pending.empty()) break;
             continue;
           }
-          bool fresh = false;
-          {
-            auto& last = TheLastSent();
-            std::lock_guard lock(last.mu);
-            for (const auto& [name, value] : *batch) {
-              if (onlyChanged) {
-                auto it = last.values.find(name);
-                // LastSent is updated before the send succeeds. Values that fail to send stay in
-                // pending and are retried on later ticks, but they no longer count as changed.
-                if (it != last.values.end() && it->second == value) continue;
-              }
-              last.values[name] = value;
-              pending[name] = value;
-              fresh = true;
-            }
-          }
+          // Values that fail to send stay in pending and are retried on later ticks. LastSent gets
+          // them only once they are accepted.
+          const bool fresh = TakeBatch(*batch, onlyChanged, pending);
           // Each fresh batch pushes the send back by a new random delay, at most ten times per
           // round. After the tenth, pending values wait for the subscription's next tick.
           if (fresh && deferrals < 10) {
@@ -399,6 +414,7 @@
       // period set back to (0, 0).
       sub->SetPeriod(0, 0);
       state->Ok();
+      RecordAccepted(pending);
       pending.clear();
       // Once the queue has closed, one successful round ends the loop.
       if (!queueOpen) break;
